Saved pictures lose two things that the snapshot holds. See-through pixels are not shown as the window shows them: a fully transparent one usually comes out black in both the BMP and the reduced PNG, and a half-transparent one comes out in its full colour. The reduced picture also forgets the snapshot's resolution, so the two files can disagree about their physical size. See-through pixels should appear as they look on the window background, which stays transparent in the PNG, and the reduced picture should keep the snapshot's resolution. Opaque pixels must keep their colours.

The window saves the same snapshot in two ways: directly as a BMP through `SaveImage`, and as a PNG through `ToTransparentPalette` followed by `SaveImage`. Both ways treat the picture as plain RGB. That is right for an opaque snapshot, but a `QImage` can also hold an alpha channel, and a grabbed widget that does not paint its whole area probably gives one.

In `ToTransparentPalette` the loss happens in the first statement. `image.convertToFormat(QImage::Format_RGB32)` drops the alpha and keeps whatever colour is stored beneath it. It does not blend the pixel with anything. A pixel nobody painted is normally stored as 0x00000000, so it becomes opaque black, and the palette then counts black as a real colour of the picture.

`SaveImage` has the same gap in another form, because it hands `image` straight to `image.save(&file, format)`. Qt's BMP encoder most likely writes 24 bits per pixel for such a picture and ignores the alpha, so unpainted areas are black there too. The outside converter works on the saved BMP and looks for the exact background grey, so it cannot make those areas transparent afterwards.

The right reference for a see-through pixel is the window background, `kTransparentColour`, which is 0xFFF0F0F0. If I lay the picture over that colour, a fully transparent pixel becomes exactly the background. The existing palette code then gives the background its transparent entry, and the converter's switches match the same grey in the BMP. One rule therefore serves both ways of making the PNG.

Take a pixel stored as 0x00000000 in an ARGB32 picture. At present the RGB32 conversion gives (0, 0, 0), an opaque black. With the blend, each channel is (0 * 0 + 240 * 255 + 127) / 255, which is 240, so the pixel is the background and ends up transparent in the reduced picture.

Now take 0x80FF0000, a red with opacity 128. At present it turns into the full red (255, 0, 0). With the blend, red is (255 * 128 + 240 * 127 + 127) / 255, which is 248, while green and blue are (240 * 127 + 127) / 255, which is 120. The result (248, 120, 120) is the pale red that the eye sees on the window.

I considered painting the picture onto a filled image with `QPainter`. That works, but a new image starts with default resolution and pixel ratio, and painting a high-density snapshot depends on the ratio being set first. Converting to ARGB32 and blending in place is short, and Qt's format conversion carries the resolution along. It also makes the rounding explicit, which matters here because the background is recognised by an exact comparison.

Another option would be to keep partial opacity in the palette, since PNG allows an alpha value for each palette entry. Each opacity of a colour would then need its own entry and compete for the limited palette, and the nearest-colour search would need a distance that includes alpha. The converter's BMP could not hold those values either, so the two PNGs would differ. Blending keeps the simple model in which only the background is transparent.

The rounding must not disturb opaque pixels. At opacity 255 the colour is returned untouched, and the formula would give the same value anyway. At opacity 0 it gives the background exactly. A very faint pixel can round to the background as well: white with opacity 8 gives 240 in each channel and disappears, while opacity 9 gives 241 and stays. That is acceptable, because the pixel then has the same 8-bit colour as the background.

In `SaveImage` the blend must apply to BMP and not to every format. The reduced picture is saved as PNG, and its transparent background is exactly the alpha that has to survive, so flattening there would undo the work. I compare the format name without regard to case, and I also ask `hasAlphaChannel()`. An opaque picture therefore reaches the encoder as the same image, with its own depth and palette. A palette picture with transparent entries that is saved as BMP becomes a true-colour file, which is the price of blending it.

The error handling needs no new branch. If the blended copy cannot be allocated, it is a null image, saving it returns false, and the existing path cancels the file and reports the reason. An unknown format name is not BMP, so it still goes to the encoder unflattened and is refused as before. The blend sits after the file is opened, so a missing folder is still reported before any pixel is touched.

The resolution is lost later in `ToTransparentPalette`. `QImage indexed(rgb.size(), QImage::Format_Indexed8)` creates a fresh image that takes only the size from the source, so its dots per metre are Qt's defaults. For a snapshot set to 5906 dots per metre, about 150 dots per inch, the BMP encoder receives 5906 while the PNG encoder receives the default. I copy both dots-per-metre values and the device pixel ratio from `image` as soon as `indexed` exists.

The comment above the RGB32 conversion needs care too. It says that the alpha byte is forced to 0xFF so that colours differing only there count as one. That still holds for the unused byte of an RGB32 picture, but it must not suggest that real opacity is thrown away, so the comment should say that the blend comes first. The description at the top of the file should state the rule for see-through pixels as well.

A test should reduce an ARGB32 picture holding the two example pixels and an opaque one. It should expect the first to be transparent, the second to be an opaque (248, 120, 120) and the third to be unchanged. The same picture saved as BMP and loaded again should show (240, 240, 240), (248, 120, 120) and the opaque colour. A further check should set unusual dots-per-metre values and a pixel ratio of 2 and find them on the reduced picture. Saving that reduced picture as PNG should still give a transparent background, which guards the format condition.

@@ -4,9 +4,13 @@
  * PictureNamesFor gives the BMP and PNG paths and the log it stepped around. AvoidedNote turns
  * that log into words for the status line. The PNG comes either from ToTransparentPalette followed
  * by SaveImage, or from the outside converter run with ConverterArguments on the saved BMP.
+ * See-through pixels of a picture are laid over the window background, in the BMP and in the
+ * palette alike, so both ways to the PNG show them as the window does and make the bare
+ * background transparent.
  */
 #include "snapshot.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
@@ -24,6 +28,52 @@
 
 QString WithExtension(const QString& path, const char* extension) {
   return FromLocalPath(DeriveOutputPath(LocalPath(path), extension));
+}
+
+// One channel of a pixel with opacity `alpha` (0 to 255) laid over the channel `behind` it,
+// rounded to the nearest value. Opacity 255 gives `channel` itself, opacity 0 gives `behind`.
+int Over(int channel, int behind, int alpha) {
+  return (channel * alpha + behind * (255 - alpha) + 127) / 255;
+}
+
+// `colour` (its channels not premultiplied) as it looks on the window background: always opaque,
+// and exactly kTransparentColour where nothing was painted.
+QRgb OnBackground(QRgb colour) {
+  const int alpha = qAlpha(colour);
+  if (alpha == 255) {
+    return colour;
+  }
+  return qRgb(Over(qRed(colour), qRed(kTransparentColour), alpha),
+              Over(qGreen(colour), qGreen(kTransparentColour), alpha),
+              Over(qBlue(colour), qBlue(kTransparentColour), alpha));
+}
+
+// `image` in RGB32, its see-through pixels laid over the window background. A plain conversion
+// would drop the alpha and bring out the colour stored beneath it, which is black where nothing
+// was painted.
+QImage Flattened(const QImage& image) {
+  if (!image.hasAlphaChannel()) {
+    return image.convertToFormat(QImage::Format_RGB32);
+  }
+  // Blended in place in a converted copy, because the conversion keeps the picture's resolution
+  // and a new image would not.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      line[x] = OnBackground(line[x]);
+    }
+  }
+  // Every pixel is opaque by now, so no colour changes here.
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives `to` the resolution of `from`: the dots per metre, which image files record, and the
+// device pixel ratio of the screen the picture was taken on.
+void CopyResolution(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setDevicePixelRatio(from.devicePixelRatio());
 }
 
 // The log among `logs` that `path` would replace, however either is spelled.
@@ -90,9 +140,15 @@
   if (!file.open(QIODevice::WriteOnly)) {
     return failed(file.errorString());
   }
+  // A BMP is written without alpha, so a see-through picture is laid over the window background
+  // first; the outside converter then finds the background's exact colour in it. Any other
+  // picture goes to the encoder as it came: a PNG keeps its transparent entry, and an opaque
+  // picture keeps its depth and palette.
+  const bool flatten = qstricmp(format, "BMP") == 0 && image.hasAlphaChannel();
+  const QImage written = flatten ? Flattened(image) : image;
   // An error on the file means writing failed; no error means the encoder refused. Cancelling
   // keeps commit from replacing an earlier file of that name.
-  if (!image.save(&file, format)) {
+  if (!written.save(&file, format)) {
     const QString reason =
         file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the picture could not be encoded");
     file.cancelWriting();
@@ -105,9 +161,11 @@
 }
 
 QImage ToTransparentPalette(const QImage& image) {
-  // In RGB32 each pixel is one QRgb that can be read straight from the scan line. The alpha byte
-  // is forced to 0xFF, so colours that differ only there count as one.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // See-through pixels are blended with the window background first, so a pixel that nobody
+  // painted counts as background and turns transparent with it.
+  // In RGB32 each pixel is one QRgb that can be read straight from the scan line. Its alpha byte
+  // has no meaning any more and is forced to 0xFF, so colours that differ only there count as one.
+  const QImage rgb = Flattened(image);
   QHash<QRgb, qsizetype> counts;
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -159,6 +217,9 @@
   };
 
   QImage indexed(rgb.size(), QImage::Format_Indexed8);
+  // A new image starts with Qt's default resolution; with the picture's own, the PNG and the BMP
+  // agree on how large the picture is.
+  CopyResolution(image, indexed);
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     uchar* out = indexed.scanLine(y);
